The response head fuzz target reads back just the Set-Cookie values of a completed block. A mistake in how any other header is indexed, or in how the announced body length is read, therefore goes unnoticed. For completed blocks, the target should hold every header whose name consists of letters, digits and hyphens to the block's own lines: same values, same order, none extra, in another letter case too. It should also check that both readers of the announced length agree, and that plain cases of Content-Length and chunked Transfer-Encoding give the right answer. The existing cookie checks stay.

The target gets its expectation from SetCookieValues, which walks the finished block line by line and keeps a value only when the name equals "set-cookie". Everything else in the block is stepped over. Yet ResponseHead indexes the values of the final block by lower-case name for all headers, and it also answers AnnouncedLength, which decides how long a body is expected to be. Neither the other names nor the length is compared with the block here, so a fault there would pass through the fuzzer silently.

Take a block with the status line "HTTP/1.1 200 OK", the line "Content-Length: 5" and the empty line. Today expected is empty, the first Find for "Set-Cookie" should return false, index stays 0 and the size check passes without Content-Length being looked at. With the new checks, the fresh reading holds "content-length" with the single value "5". Find for "CONTENT-LENGTH" must give "5" at index 0 and nothing at index 1, and the announced length must be 5. If "Transfer-Encoding: chunked" stands beside it, both headers must still be found, but no length may be announced.

The smallest step would be to call SetCookieValues once per interesting name, with the name as a parameter. That needs a fixed list of names and walks the block again for each one, while the fuzzer invents names I would not think of. One pass that groups the values by lower-case name covers whatever the input contains. It resembles the index inside ResponseHead, but it is built separately from the lines of the block, so it remains an independent witness. The Set-Cookie expectation then becomes one entry of that map, and the loop that feeds the jar keeps its own comparisons.

I limit the names to letters, digits and hyphens. A line such as ": x" has an empty name, and a name with a blank in it is malformed. The interface does not say how the index treats either, so asserting a result would be a guess. For ordinary names the contract is clear: values come without surrounding blanks, are counted from 0 in block order, and are found in any letter case. I ask with the upper-case form, because the fresh reading stores names in lower case and asking with those would hardly exercise the folding. The lookup at values.size() catches an index that holds a value too many.

For the length, the strongest general property is that the member AnnouncedLength and the free function of the same name agree on the same block, since the free one is documented to read it as the member does. Agreement alone would miss a mistake they share, so I add answers taken from the lines. Without a Content-Length there must be no length. With a single Transfer-Encoding of "chunked" there must be none either. With no Transfer-Encoding and one Content-Length of 1 to 19 digits, the number itself must come back. Nineteen digits always fit in uint64_t, whereas twenty may not, so std::stoull cannot overflow there.

Repeated Content-Length lines, other transfer codings and values that are not plain digits get only the agreement check. Their exact treatment belongs to the parser, and I do not want the target to invent a rule for them. JoinedHeaderValues stays out for a similar reason: its declaration does not say whether blanks around each value are removed, so an exact comparison would first have to be checked against its code.

The opening comment has to name the wider promise, because the only header values it currently speaks of are the Set-Cookie values. The target needs map and optional from the standard library, and nothing outside it changes. Useful seeds would be a block with repeated ordinary headers in mixed case, one with a plain Content-Length, and one with a chunked Transfer-Encoding beside a Content-Length. Together they reach the new checks without waiting for the fuzzer to discover those names.

@@ -1,30 +1,61 @@
 // Any bytes fed line by line, as libcurl hands a response's header lines over, give a well-formed
 // final block or none: it starts with a status line of a final status, every line ends in CR LF
-// and only the last line is empty; its Set-Cookie values come back in block order, and the jar
-// takes them all.
+// and only the last line is empty; its header values come back by name, in any letter case and in
+// block order; the body length it announces is the one its lines give; and the jar takes all its
+// Set-Cookie values.
 #include "FuzzCheck.h"
 #include "engine/CookieJar.h"
 #include "engine/ResponseHead.h"
 #include "text/Ascii.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The Set-Cookie values of a block, read from its lines afresh.
-std::vector<std::string> SetCookieValues(std::string_view block) {
-    std::vector<std::string> values;
+using HeaderValues = std::map<std::string, std::vector<std::string>>;
+
+// The header values of a block by lower-case name, in block order, read from its lines afresh.
+// Only names of letters, digits and hyphens: what becomes of a malformed name is not promised.
+HeaderValues ReadHeaderValues(std::string_view block) {
+    HeaderValues values;
     block.remove_prefix(block.find("\r\n") + 2); // the status line
     while (!block.empty()) {
         const std::string_view line = block.substr(0, block.find("\r\n"));
         block.remove_prefix(line.size() + 2);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), "set-cookie"))
-            values.emplace_back(TrimBlanks(line.substr(colon + 1)));
+        if (colon == std::string_view::npos || colon == 0) continue;
+        const std::string name = AsciiLower(line.substr(0, colon));
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos)
+            values[name].emplace_back(TrimBlanks(line.substr(colon + 1)));
     }
     return values;
+}
+
+// Both readers of the announced length agree, and in the plain cases they say what the lines say.
+void CheckAnnouncedLength(const ResponseHead& head, const HeaderValues& headers) {
+    const std::optional<uint64_t> announced = head.AnnouncedLength();
+    FUZZ_CHECK(announced == AnnouncedLength(head.Block()));
+    const auto length = headers.find("content-length");
+    if (length == headers.end()) {
+        FUZZ_CHECK(!announced);
+        return;
+    }
+    const auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end()) {
+        if (encoding->second.size() == 1 && EqualsNoCase(encoding->second.front(), "chunked"))
+            FUZZ_CHECK(!announced);
+        return;
+    }
+    const std::string& text = length->second.front();
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Any number of 19 digits fits in 64 bits.
+    if (length->second.size() == 1 && digitsOnly && text.size() <= 19)
+        FUZZ_CHECK(announced == std::stoull(text));
 }
 
 } // namespace
@@ -49,7 +80,17 @@
     for (size_t i = 0; i < block.size(); ++i)
         if (block[i] == '\n') FUZZ_CHECK(i > 0 && block[i - 1] == '\r');
 
-    const std::vector<std::string> expected = SetCookieValues(block);
+    HeaderValues headers = ReadHeaderValues(block);
+    std::string found;
+    for (const auto& [name, values] : headers) {
+        const std::string asked = AsciiUpper(name); // found in any letter case
+        for (uint32_t i = 0; i < values.size(); ++i)
+            FUZZ_CHECK(head.Find(asked, i, found) && found == values[i]);
+        FUZZ_CHECK(!head.Find(asked, static_cast<uint32_t>(values.size()), found));
+    }
+    CheckAnnouncedLength(head, headers);
+
+    const std::vector<std::string>& expected = headers["set-cookie"];
     TCookieMgr jar;
     uint32_t index = 0;
     for (std::string value; head.Find("Set-Cookie", index, value); ++index) {
